The journal recovery tests rely on forked children, but a child that goes wrong is not reported properly. A failed fork counts as a child that exited with 0. An exception in a child's body escapes into the parent's test code, still inside the child. If the process that should hold the database file dies before it takes the lock, the test waits forever, and that process's exit code is never checked. Each of these should show up promptly as a test failure, because the recovery checks mean nothing unless the child did its part.

The recovery tests let a child process prepare the interrupted state and then judge what the parent makes of it. `InChild` is the bridge: it forks, runs the body, waits, and returns the exit code. Its comment promises -1 when the child did not exit. The test with the locked file does not use it; it forks its own holder and talks to it over two pipes. Both places assume that the child comes up and does its work, and both handle the opposite case badly.

The first problem is a failed fork. `fork()` then returns -1, which `InChild` passes straight to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. A check such as `ASSERT_EQ(InChild([&] { CommitAndLeave(D, 200); }), 0)` passes although nobody committed anything. The test may still fail later on a missing journal, but for a misleading reason.

The second problem is an exception. The kit reports a failed commit by throwing a `NeoError`, and nothing in `InChild` catches it. The exception leaves `InChild` in the child process, which is a full copy of the test program. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second runner. The parent meanwhile waits for that copy to finish and gets whatever code its main function returns.

The third problem is the holder. If its `open` or `flock` fails, it calls `_exit(3)` without writing the ready byte. The parent then blocks in `read(ready[0], ...)`, and because it still has `ready[1]` open itself, the pipe never reaches end of file. A failed fork ends in the same wait. The reverse direction has the same flaw: the holder inherits `done[1]`, so if the parent dies, the holder's read on `done[0]` never ends either. The status collected at the end is also thrown away, so a holder that was killed early goes unnoticed.

I want one function that turns a pid into an exit code, used by both places. `ExitCodeOf` answers -1 for a pid that is not positive, which covers the failed fork, and it retries when `waitpid` is interrupted by a signal. It trusts `status` only when `waitpid` returned that very pid. `InChild` then only has to fork and run the body. For an exception I give the child its own code, `kChildThrew`, set to 78 so that it differs from the crash code 77 that the kit's crash points use.

Marking the body `noexcept` would also keep the exception inside the child, but it would end in an abort and read as -1, the same as any other signal. A separate code tells the reader of a failure at once that the body threw. Catching everything is right here, because the kit throws plain integers as well as standard exceptions, and the child has nothing sensible to do with either beyond leaving.

For the holder, the usual pipe discipline is enough: each side closes the ends it does not use. Once the parent has closed `ready[1]`, a holder that leaves early makes the read return 0 instead of blocking. The test then closes `done[1]`, collects the child, and fails with the holder's exit code in the message. A timeout around the read would also end the wait, but it would need an arbitrary duration and would say less about the cause.

Closing the unused ends has one side effect that I have to respect. Today the parent keeps `done[0]` open, so writing the "d" byte is harmless even if the holder is gone. With `done[0]` closed in the parent, that write could raise SIGPIPE and kill the whole test program. So I drop the byte and release the holder by closing `done[1]`: its read returns at end of file and it reaches `_exit(0)` as before. The parent still waits for it before the later checks, so the lock is free when they run.

Two inputs show the difference. For a failed fork, `InChild` returns 0 today and will return -1, so the assertion stops the test at the right line. For a holder that exits with 3, the test hangs today; afterwards the read yields 0 and the failure reports exit code 3. For a healthy child nothing changes: `CommitAndLeave` still gives 0, and the holder still leaves with 0, which is now checked.

The helper deserves a small test of its own, since most of the other tests lean on it. It should pin down that an explicit `_exit(5)` comes back as 5, that a thrown `NeoError` gives `kChildThrew`, that a child killed by SIGKILL gives -1, and that the pid of a failed fork gives -1. A real fork failure is hard to provoke safely, so I pass -1 to `ExitCodeOf` directly. The only new include is `errno.h` for the `EINTR` comparison; `signal.h` is already there.

@@ -4,6 +4,7 @@
 // database open, and nothing of the previous generation loaded. Then the
 // failures: a file another process holds, an open that throws, previous
 // dictionaries that do not load, a file too short for a version word.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -49,16 +50,34 @@
     _exit(0);
 }
 
-// Runs `body` in a forked child; its exit code (-1 when it did not exit).
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 78;
+
+// Waits for the child that fork() answered; its exit code (-1 when the fork
+// failed or the child did not exit).
+int ExitCodeOf(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child; its exit code as ExitCodeOf gives it, or
+// kChildThrew when the body threw (the child never returns to the test).
 int InChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(kChildThrew);
+        }
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
 }
 
 class JournalRecoveryTest : public WorldTest {
@@ -128,6 +147,14 @@
     const std::string jnl = D + ".jnl";
     std::string oldFile;
 };
+
+TEST(JournalRecoveryChildTest, FailuresOfAChildReachTheParent) {
+    EXPECT_EQ(InChild([] {}), 0);
+    EXPECT_EQ(InChild([] { _exit(5); }), 5);
+    EXPECT_EQ(InChild([] { throw NeoError(kNeoErrIO); }), kChildThrew);
+    EXPECT_EQ(InChild([] { ::raise(SIGKILL); }), -1);
+    EXPECT_EQ(ExitCodeOf(-1), -1) << "a fork that failed";
+}
 
 TEST_F(JournalRecoveryTest, CommittedJournalIsRolledForward) {
     ASSERT_EQ(InChild([&] { CommitAndLeave(D, 200); }), 0);
@@ -188,6 +215,8 @@
     ASSERT_EQ(pipe(done), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
         const int fd = ::open(D.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(3);
         (void)!::write(ready[1], "r", 1);
@@ -195,16 +224,23 @@
         (void)!::read(done[0], &c, 1);
         _exit(0);
     }
+    // Each side keeps only its own ends: a holder that leaves early ends the
+    // read below, and the end of this process ends the holder's.
+    ::close(ready[1]);
+    ::close(done[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        ::close(done[1]);
+        FAIL() << "the holder did not take the lock, exit code " << ExitCodeOf(holder);
+    }
     vlscore_test::SetRtLogEcho(false);
     vlscore_test::ClearRtLog();
     TraceCapture trace(0x1);
     EXPECT_EQ(Recover(), kStartupFailure) << "the start-up must stop before it protects an unrecovered file";
-    (void)!::write(done[1], "d", 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    ::close(done[1]);  // ends the holder's read
+    EXPECT_EQ(ExitCodeOf(holder), 0) << "the holder must stay until it is released";
     const std::string text = "CvlsNeoStorage::ApplyJournalAtStartup - failed to open storage, error 0x4E4B0003";
     EXPECT_TRUE(trace.Saw(trace.Take(), text));
     const auto entries = vlscore_test::TakeRtLog();
